In the WindowPlacer event test, a step that expects a placement but states no largest size passes whatever size the placer answers. Most placements are like this, so a wrong cap could go unnoticed. Every placement in the table should have its largest size checked.

The check accepts a step when the corner matches and either `s.most` is empty or `largest` equals it. `most` defaults to an empty `QSize`, so leaving it out disables the size comparison. Of the eleven placements in the table, only four state a size: the first two in the first case and the two area changes in the last case. The other seven check only the corner, although `largest()` is half of what a placement answers and the window is resized to fit it.

Take the `framed` step of the window moved to (10, 40). If `largest()` still answered 1366 × 740 there, ignoring the frame, the step would pass today, because its `most` is empty. With the new comparison, `largest.value_or(QSize())` gives 1366 × 740, the table says 1362 × 712, and the step fails. On the `shown` step before it there is no placement, so `largest` is `std::nullopt`. `value_or` then gives the default `QSize`, which equals the omitted `most`, so steps without a placement need no extra text.

The missing sizes follow from the area and the margins. The area is 1366 × 740. The `drawn` frame takes 2 + 2 pixels of width and 24 + 4 of height, which leaves 1362 × 712. A window opened with no likely frame may take the whole area, while one opened with `drawn` as its likely frame is already limited to 1362 × 712. The resize in the case framed before showing also expects 1362 × 712, since its expected corner (441, 184) already counts that frame.

I considered making `most` a `std::optional<QSize>`, but a braced pair such as `{1366, 740}` does not initialise an optional, so the existing entries would need explicit `QSize` calls. Comparing against a default `QSize` keeps the table's notation. It cannot hide a missing placement, because the corner is still compared as an optional. The comment that calls the size optional has to change too, since omitting it now means that no placement is expected.

@@ -12,23 +12,26 @@
     enum Event { opened, shown, framed, noFrame, moved, resized, areaChanged };
     // Something that happens to the window, with the window as it is then (its frame's top-left
     // corner, its size; `area`: the area it changes to), and the placer's answers: where a placement
-    // puts it (none: no placement) and, where given, the most size the window may take then.
+    // puts it, and the most size the window may take then (neither: no placement).
     struct Step { Event event; QRect window; std::optional<QPoint> placedAt; QSize most{}; QRect area{}; };
     const QRect area(0, 28, 1366, 740), fresh(0, 0, 480, 600), bare(443, 98, 480, 600), centred(441, 84, 480, 600);
     const QMargins drawn(2, 24, 2, 4);
     const struct Case { const char* name; QMargins likely; std::vector<Step> steps; } cases[] = {
         {"framed after mapping, moved only by itself: centred again, then grown past the bottom: up just enough", {},
          {{opened, fresh, bare.topLeft(), {1366, 740}}, {shown, bare, {}}, {moved, bare, {}},
-          {framed, bare, centred.topLeft(), {1362, 712}}, {resized, {441, 84, 480, 700}, QPoint(441, 40)}}},
+          {framed, bare, centred.topLeft(), {1362, 712}},
+          {resized, {441, 84, 480, 700}, QPoint(441, 40), {1362, 712}}}},
         {"moved by someone else before it was framed: it stays there", {},
-         {{opened, fresh, bare.topLeft()}, {shown, bare, {}}, {moved, {10, 40, 480, 600}, {}},
-          {framed, {10, 40, 480, 600}, QPoint(10, 40)}}},
+         {{opened, fresh, bare.topLeft(), {1366, 740}}, {shown, bare, {}}, {moved, {10, 40, 480, 600}, {}},
+          {framed, {10, 40, 480, 600}, QPoint(10, 40), {1362, 712}}}},
         {"the likely frame counts until it is framed, and was its frame: not placed again", drawn,
-         {{opened, fresh, centred.topLeft()}, {shown, centred, {}}, {noFrame, centred, {}}, {framed, centred, {}}}},
+         {{opened, fresh, centred.topLeft(), {1362, 712}}, {shown, centred, {}},
+          {noFrame, centred, {}}, {framed, centred, {}}}},
         {"before it is shown, a frame counts only once it is placed, and a resize centres it at its new size", {},
-         {{opened, fresh, bare.topLeft()}, {framed, bare, {}}, {resized, {443, 98, 480, 400}, QPoint(441, 184)}}},
+         {{opened, fresh, bare.topLeft(), {1366, 740}}, {framed, bare, {}},
+          {resized, {443, 98, 480, 400}, QPoint(441, 184), {1362, 712}}}},
         {"its area shrinks: kept inside, then capped at it; no area: left as it is", drawn,
-         {{opened, fresh, centred.topLeft()}, {shown, centred, {}},
+         {{opened, fresh, centred.topLeft(), {1362, 712}}, {shown, centred, {}},
           {areaChanged, centred, QPoint(441, 22), {1362, 622}, {0, 0, 1366, 650}},
           {areaChanged, {441, 22, 480, 572}, QPoint(441, 0), {1362, 572}, {0, 0, 1366, 600}},
           {areaChanged, {441, 0, 480, 572}, {}, {}, {}}}},
@@ -44,7 +47,7 @@
             if (s.event == framed || s.event == noFrame) places = placer.framed(s.event == framed ? drawn : QMargins());
             const std::optional<QSize> largest = places ? placer.largest() : std::nullopt;
             const auto at = largest ? std::optional(placer.placed(s.window.topLeft(), s.window.size())) : std::nullopt;
-            EXPECT_TRUE(at == s.placedAt && (s.most.isEmpty() || largest == s.most))
+            EXPECT_TRUE(at == s.placedAt && largest.value_or(QSize()) == s.most)
                 << c.name << ", step " << &s - c.steps.data();
         }
     }
